The WPS profile view test covers shared WEP only with a 26-digit key, and it never checks the key length the WPS page itself keeps. Cover shared WEP keys of 5 characters and 10 hex digits, and confirm the page keeps the stored length when the dialog shows a doubled one.

The shared WEP case in the table uses authentication code 4 with 26 hex digits and index 3. It expects length 26, Key#4, the digits unchanged and no ASCII box. That covers a key typed as digits, but not a shared key typed as characters, which the dialog has to convert to hex and offer in ASCII form. A mistake tied to authentication code 4 in that conversion would pass this case. The loop also compares the length only with what the dialog displays. The page has its own m_nKeyLength, documented as the stored length, which the window doubles for a WEP key of 5 or 13 characters. If the doubling moved into the page's value, the dialog could still show the right text.

I am adding rows to the existing table because the loop already opens the dialog, compares each text and tries the ASCII form where a box is expected. A separate test would repeat that set-up. The rows go before the closing open-network case, so that case still runs after a WEP view. The page check sits beside the dialog's length check and runs for every row, so the difference between the stored and displayed lengths is pinned in one place.

The keys are chosen to be easy to misread. "12345" and "ABCDE" are made entirely of hex digits, yet at 5 characters they are character keys. They must show as 3132333435 and 4142434445, each with length 10 and the ASCII box, while the page holds 5. "AABBCCDDEE" has 10 digits, so it must show as is with length 10 and no box, and the page holds 10 too. Two of these rows use index 1 and 2, giving Key#2 and Key#3, and "12345" leaves the index at its default and gives Key#1.

The page field is an int and the credential's KeyLength is unsigned, so I convert the latter to avoid a signed and unsigned comparison. The open row stores an empty key, so both lengths there are 0. I leave 13-character shared keys out of this change.

@@ -73,6 +73,11 @@
             false },
         { "shared WEP of 26 digits", credential(4, 2, "00112233445566778899AABBCC", 3), "26", "Key#4",
             "00112233445566778899AABBCC", false },
+        // The number of characters tells the two kinds of WEP key apart, not the characters: 5 of
+        // them are an ASCII key even when each is a hex digit, and 10 hex digits are a hex key.
+        { "shared WEP of 5 decimal digits", credential(4, 2, "12345"), "10", "Key#1", "3132333435", true },
+        { "shared WEP of 5 letters", credential(4, 2, "ABCDE", 1), "10", "Key#2", "4142434445", true },
+        { "shared WEP of 10 digits", credential(4, 2, "AABBCCDDEE", 2), "10", "Key#3", "AABBCCDDEE", false },
         { "open after WEP", credential(1, 1, ""), "0", "", "", false },
     };
     with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
@@ -92,6 +97,10 @@
             ASSERT_EQ(window.current_sub_dialog(), CVxUI2008Dlg::SUB_WPS_PROFILE);
             P& dialog = *window.m_pPageWPSProfile;
             EXPECT_EQ(text(dialog, P::IDC_KEY_LENGTH_TEXT), c.length);
+            // The page keeps the stored length. Only the dialog's is doubled for an ASCII WEP key:
+            // "12345" is 5 on the page and 10 in the dialog.
+            int const stored_length = int(c.credential.KeyLength);
+            EXPECT_EQ(page.m_nKeyLength, stored_length);
             EXPECT_EQ(text(dialog, P::IDC_KEY_INDEX_TEXT), c.index);
             EXPECT_EQ(text(dialog, P::IDC_KEY), c.material);
             EXPECT_EQ(shown(dialog, P::IDC_ASCII), c.ascii_box);
